The tests for the error records have no coverage of compile-stage errors. A stage can fail with its own encoded error or with the native error of a checkpoint it polled, and a checkpoint error may be parked behind an encoded placeholder. If a timeout were lost there, reported twice, or altered on its way to the session, these tests would still pass. Please pin that both kinds of error travel up a stage unchanged, that a parked error is reported once and in the placeholder's place, and that poisoning and the program-shape mark survive the trip.

The library has a record for compile stages, StageError, which is a variant of NativeError and EncodedError. A stage fails either because an encoded compiler refused something or because a checkpoint it polled reported an interruption or a timeout. The header promises that the checkpoint's error travels up unchanged and that an encoded one is converted by its code. The present tests exercise the native and encoded records directly, but they never put either of them inside a StageError.

That matters because the difference between the two alternatives is easy to lose. Code that can only return an EncodedError parks the checkpoint's native error in an optional and fails with a placeholder. If the placeholder won, a user who interrupts a compilation would be told about a resource limit that never occurred. If the parked error stayed in the optional, a later and unrelated failure would be reported as that old interruption.

The Poisoning test shows the gap in a small way. Today its loop calls poisons on the error that of_kind builds and expects true for kinds 10 and 13. For kind 13 that is one direct call, which says nothing about an error of kind 13 that a stage carried up. With the new lines the same kind also goes through StageError and to_native, and the answer must again be true. For kind 4 both answers must be false.

I keep that loop's rule in one place, a local named poisonous, so that the direct check and the check through the stage cannot drift apart. The loop still runs to kExceptionKindCount, so a kind added later is covered on both routes without further work. The original expectation is untouched: the first check in the loop compares the same call with the same condition as before, and it still prints the kind on failure.

The program-shape mark is the field most likely to be forgotten, because it is a plain bool with a default of false. The ProgramShape test already pins that a component conversion loses the mark and changes the code. A stage is the opposite case, since it holds the native record itself and does not translate it. Putting the two side by side at the end of that test makes the contrast plain: shape goes in marked and must come out marked, with its other fields intact.

To compare whole records I need a helper, because the NativeError declaration offers no equality operator. expect_same checks message, code, details, kind and program_shape, which are all the fields the record has. Writing five comparisons at each site would invite someone to omit one, and the omitted one would probably be the mark. The helper uses EXPECT and not ASSERT, so a single failure shows every field that differs and not merely the first.

For the encoded half I compare the stage's conversion with native_error_from_encoded and do not repeat a table of kinds. The existing checks beside it already fix which kind each code gives, for example InternalInvariantError for encoded_invariant_error. What is missing is that the stage follows the same rule. I include a resource limit with and without a limit detail of its own, because details are where a second, separately written conversion would most easily diverge. I expect to_native to delegate to that function, and running the tests has to confirm it.

Propagation deserves its own check, because it rests on implicit conversions. TW_TRY_STATUS and TW_TRY_ASSIGN return a Failure holding whatever error the inner result had, and the enclosing StageResult must accept both record types. A small function, run_stage, uses the two macros on a NativeStatus and an EncodedResult. If someone made a StageError constructor explicit, this function would stop compiling, which is the clearest signal available. Testing just the constructors would miss the macros altogether.

With run_stage, a checkpoint failure of kind 5 must come back as the native alternative, equal in every field, although the compiled value 4 is also supplied. A successful checkpoint with a refused literal must come back as the encoded alternative. With no failure, the value 4 gives 5. The increment is there so that the success path visibly runs the body after both macros, instead of simply handing its argument back.

For the encoded failure I use literal_refusal_error with LiteralRefusal::value_space. The refusal reason exists in EncodedError and has no counterpart in NativeError, so it survives only if the stage keeps the encoded record as it is. A stage that converted early would lose the reason, and the profile check, which classifies refusals by it, could no longer do so. I compare message, code and details with the input record itself, so the test does not fix any wording that belongs to other tests.

The parking rule is tested with one concrete sequence. The optional holds an error of kind 4 and the placeholder is an encoded resource limit. The first stage_error must hold the native alternative and equal the parked record, and the optional must then be empty. The second call with the same placeholder must hold the encoded alternative. A version that read the optional without clearing it would return the right record from the first call but fail the check for emptiness and the second call, which is the reason for calling it twice.

stage_result adds one more case that stage_error alone cannot show. When the encoded result succeeds, the parked error must not be touched, because no failure has been reported yet. The template returns the value without consulting the optional, and I pin this for a std::string result and for a void status, since those take different branches. Afterwards the optional must still be filled, so that the next failing result takes it and returns the interruption.

I considered checking the stage functions through a real compiler with a budget that runs out. That would need inputs and checkpoints that belong to other tests, and a failure would point at the compiler before it pointed at the record. I also considered folding everything into a single test. Separate tests for passing up, for parking once and for lifting a result give names that say which promise broke, and each builds its own data.

Nothing in the library has to change, and no existing expectation is weakened. The new tests use std::optional, std::holds_alternative and std::move directly, so I include the matching standard headers instead of relying on errors.hpp to bring them in. The checks rest on the header's stated contract for StageError and stage_error. If one of them failed, I would treat that as a defect in the conversion and would not adjust the expected value.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "lib/errors.hpp"
 
@@ -18,6 +22,16 @@
     auto error = make_native_error(static_cast<ExceptionKind>(kind), "SOME_CODE", "msg");
     error.details = std::move(details);
     return error;
+}
+
+// Compares every field of the record, the program-shape mark included, for the routes that must
+// hand an error on unchanged.
+void expect_same(const NativeError& got, const NativeError& want) {
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.details, want.details);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.program_shape, want.program_shape);
 }
 
 // Both enums have enumerators called invalid, cancelled and resource_limit, so the prefix records
@@ -262,8 +276,12 @@
 TEST(Poisoning, OnlyPanicsRecoveryFailuresAndInvariantsPoison) {
     // Runs to kExceptionKindCount and not a fixed number, so a newly added kind is expected not to
     // poison until it is listed here.
-    for (int kind = 0; kind < kExceptionKindCount; ++kind)
-        EXPECT_EQ(poisons(of_kind(kind)), kind == 10 || kind == 13) << kind;
+    for (int kind = 0; kind < kExceptionKindCount; ++kind) {
+        const bool poisonous = kind == 10 || kind == 13;
+        EXPECT_EQ(poisons(of_kind(kind)), poisonous) << kind;
+        // An error that a compile stage carried up poisons exactly when the original does.
+        EXPECT_EQ(poisons(StageError(of_kind(kind)).to_native()), poisonous) << kind;
+    }
 }
 
 TEST(ProgramShape, TheMarkDecidesAndAQueryTurnsItIntoInvalidInput) {
@@ -293,6 +311,9 @@
     const NativeError converted = native_error_from_expansion_error(component_error_from_native(shape));
     EXPECT_EQ(converted.code, "NATIVE_EXPANSION_INVARIANT");
     EXPECT_FALSE(converted.program_shape);
+
+    // A compile stage holds the native record itself, so there the mark and the code survive.
+    expect_same(StageError(shape).to_native(), shape);
 }
 
 // The code becomes UNSUPPORTED_DATATYPE only if something is left after the prefix once the
@@ -345,6 +366,13 @@
     EXPECT_EQ(native_error_from_encoded(EncodedError{"x", "NATIVE_ENCODED_CONTEXT_UNAVAILABLE", {}, lib::LiteralRefusal::none}).kind,
               ExceptionKind::InternalInvariantError);
     EXPECT_EQ(native_error_from_encoded(encoded_invariant_error("x")).kind, ExceptionKind::InternalInvariantError);
+    // A compile stage converts its encoded error to the very record that the direct conversion
+    // gives, whether or not a resource limit brings a limit detail of its own.
+    for (const auto& encoded :
+         {encoded_resource_limit_error("x"),
+          add_encoded_error_detail(encoded_resource_limit_error("x"), "limit", "own"),
+          encoded_view_invalid_error("x"), encoded_invariant_error("x")})
+        expect_same(StageError(encoded).to_native(), native_error_from_encoded(encoded));
 
     EXPECT_EQ(native_error_from_input_wire(input_wire_error("x")).kind, ExceptionKind::BackendMismatchError);
     EXPECT_EQ(native_error_from_input_wire(input_config_reserved_error()).kind, ExceptionKind::BackendVersionError);
@@ -352,6 +380,73 @@
     auto resource = native_error_from_input_wire(InputWireError{"x", "NATIVE_INPUT_RESOURCE_LIMIT"});
     EXPECT_EQ(resource.kind, ExceptionKind::ResourceLimitError);
     EXPECT_TRUE(resource.details.empty());
+}
+
+// A compile stage in miniature: it polls a checkpoint and then takes the result of an encoded
+// compiler. It compiles only while both records convert implicitly to StageError.
+StageResult<int> run_stage(NativeStatus checkpoint, EncodedResult<int> compiled) {
+    TW_TRY_STATUS(std::move(checkpoint));
+    TW_TRY_ASSIGN(const int value, std::move(compiled));
+    return value + 1;
+}
+
+TEST(StageErrors, EitherRecordPassesUpUnchanged) {
+    const NativeError timeout = of_kind(5, {{"k", "native"}});
+    const auto polled = run_stage(common::fail(timeout), 4);
+    ASSERT_FALSE(polled.ok());
+    ASSERT_TRUE(std::holds_alternative<NativeError>(polled.error()));
+    expect_same(std::get<NativeError>(polled.error()), timeout);
+    EXPECT_EQ(polled.error().message(), timeout.message);
+    EXPECT_EQ(polled.error().code(), timeout.code);
+    EXPECT_EQ(polled.error().details(), timeout.details);
+
+    // Only the encoded record has a refusal reason, so it would be lost if the stage converted the
+    // error early.
+    const EncodedError refusal = literal_refusal_error(LiteralRefusal::value_space, "bad literal");
+    const auto refused = run_stage({}, common::fail(refusal));
+    ASSERT_FALSE(refused.ok());
+    ASSERT_TRUE(std::holds_alternative<EncodedError>(refused.error()));
+    EXPECT_EQ(std::get<EncodedError>(refused.error()).literal_refusal, LiteralRefusal::value_space);
+    EXPECT_EQ(refused.error().message(), refusal.message);
+    EXPECT_EQ(refused.error().code(), refusal.code);
+    EXPECT_EQ(refused.error().details(), refusal.details);
+
+    const auto done = run_stage({}, 4);
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(done.value(), 5);
+}
+
+// The second call has the same placeholder but nothing parked any more, so the encoded error is
+// then the real one.
+TEST(StageErrors, AParkedErrorReplacesThePlaceholderOnce) {
+    const NativeError interrupt = of_kind(4, {{"k", "parked"}});
+    const EncodedError placeholder = encoded_resource_limit_error("placeholder");
+    std::optional<NativeError> parked = interrupt;
+    const StageError first = stage_error(parked, placeholder);
+    ASSERT_TRUE(std::holds_alternative<NativeError>(first));
+    expect_same(std::get<NativeError>(first), interrupt);
+    EXPECT_FALSE(parked.has_value());
+
+    const StageError second = stage_error(parked, placeholder);
+    ASSERT_TRUE(std::holds_alternative<EncodedError>(second));
+    EXPECT_EQ(second.message(), placeholder.message);
+    EXPECT_EQ(second.code(), placeholder.code);
+}
+
+TEST(StageErrors, OnlyAFailedResultTakesTheParkedError) {
+    const NativeError interrupt = of_kind(4, {{"k", "parked"}});
+    std::optional<NativeError> parked = interrupt;
+    // Success, with a value or without one, leaves the parked error for the failure to come.
+    const auto text = stage_result(parked, EncodedResult<std::string>(std::string("text")));
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), "text");
+    EXPECT_TRUE(stage_result(parked, EncodedStatus()).ok());
+    EXPECT_TRUE(parked.has_value());
+
+    const auto failed = stage_result(parked, EncodedStatus(common::fail(encoded_resource_limit_error("x"))));
+    ASSERT_FALSE(failed.ok());
+    expect_same(StageError(failed.error()).to_native(), interrupt);
+    EXPECT_FALSE(parked.has_value());
 }
 
 // Two conditions must hold before anything is rewritten: the kind is ResourceLimitError and the
